When a request of the client baseline fails, the benchmark says only "request failed", and an answer that does not decode as JSON is read as if it did. The error should say which request failed and why, so a broken run can be diagnosed.

The loop in `throughClient` throws the same `std::runtime_error("request failed")` in two different situations: `runUntil` gives up after 10 seconds with `answer` still empty, or an answer arrives whose `ok()` is false. Nothing tells these cases apart or says how far the pass had got. The decoding variant has a worse gap. It dereferences `net::decodeJson(answer->body).value` directly, but that optional is absent when the body is empty or does not decode, so a bad body leads to undefined behaviour instead of an error.

I keep the exception, because it already ends the run on a failure, and give it a useful text through a small helper, `failRequest`. The helper takes the loop index and a reason. `state.SkipWithError` would be an alternative, but it would let the program go on to the other benchmarks after a failure, which changes more than the message. I also leave out the request's address: keeping a copy of it for each request would add work to the very baseline being measured. The index is already at hand, and the text is built only on the failing path.

Take an answer with status 503 to the request at index 249. Today the text is "request failed"; afterwards it is "client request 250 of 1000 failed: HTTP status 503". With `decode` true and a 200 answer whose body is "oops", today `size()` is called through an empty optional. Afterwards the reason reads "the body (4 bytes) does not decode as JSON".

A response's status is 0 when no answer arrived, so that case gets its own wording instead of a puzzling "HTTP status 0". A transfer that breaks off after its headers may still report status 200, which is accurate, if less telling. On the successful path the only additions are a few branches, and the decoded value still lives only inside the `decode` block, so the timings should stay comparable. A check by hand would make the service answer 503, then a non-JSON body, and compare the texts.

@@ -54,6 +54,13 @@
     });
 }
 
+// Ends the run, saying which request of the pass failed (`index` counts from 0) and why.
+[[noreturn]] void failRequest(int index, const std::string& reason)
+{
+    throw std::runtime_error("client request " + std::to_string(index + 1) + " of " + std::to_string(kRequests)
+        + " failed: " + reason);
+}
+
 // The baseline: the client alone, given the finished request, handing back raw bytes.
 template <typename MakeRequest> void throughClient(benchmark::State& state, MakeRequest makeRequest, bool decode)
 {
@@ -63,10 +70,17 @@
             std::optional<net::Response> answer;
             net::Client::shared().send(makeRequest(), [&](const net::Response& r) { answer = r; });
             foundation::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10);
-            if (!answer || !answer->ok())
-                throw std::runtime_error("request failed");
-            if (decode)
-                benchmark::DoNotOptimize(net::decodeJson(answer->body).value->size());
+            if (!answer)
+                failRequest(i, "no answer within 10 s");
+            if (!answer->ok())
+                failRequest(i, answer->status == 0 ? "the transfer ended without an answer"
+                                                   : "HTTP status " + std::to_string(answer->status));
+            if (decode) {
+                const auto reading = net::decodeJson(answer->body);
+                if (!reading.value)
+                    failRequest(i, "the body (" + std::to_string(answer->body.size()) + " bytes) does not decode as JSON");
+                benchmark::DoNotOptimize(reading.value->size());
+            }
             benchmark::DoNotOptimize(answer->body.data());
         }
     }
